The program tests for `-ext` only ever put the option first on the command line, ahead of `-noerrors` and `-game`. A launcher or a player may just as well append it after the data file's name, and if the program ignored it there, no test here would notice. Please cover `-ext` as the last argument, expecting the same outcome as in front: the library still loads and registers, and the calls give 0. Both placements should also check that the real sum, `add=5`, is never printed. The run without the option keeps its present checks.

The fixture's `Run` builds the arguments as the given options, then ` -noerrors -game '`, then the path of `data.win` and a closing quote. Nothing can follow the data file's name, so `Run("-ext")` always yields `-ext -noerrors -game '<game folder>/data.win'`. The behaviour of `-ext` is therefore pinned for one position only, the first argument.

That gap matters because the position of an option is something a command line parser can get wrong. A parser that stopped looking at options once it had taken the value of `-game` would pass the present `-ext` test, since by then it would already have seen the option. With `-game '<game folder>/data.win' -ext` the same parser would silently let the calls reach the library. Appending an option to an existing command is an ordinary way to use a program, so this order deserves its own case.

I give `Run` a second parameter, `trailing`, which goes after the closing quote and a space, and which defaults to an empty string. The alternative is to have each test spell out the whole command, but then the path quoting and `-noerrors` would be repeated in every test. With the default, `Run("-ext")` produces the same arguments as before plus one blank at the end, which the shell ignores when it splits words. `Run("", "-ext")` produces ` -noerrors -game '<game folder>/data.win' -ext`. `RunProgram` then appends a space and the stream redirection, so the last option cannot run into it.

The outcome must be identical for both placements, so I move the checks of the existing `-ext` test into a fixture method, `ExpectLoadedButEveryCallGivesZero`, and let both tests call it. Copying the checks would let the two cases drift apart later. Everything the present test verifies stays: exit code 0, `add=0`, `post=0`, `steps=3`, no `async` text, and the log `load`, `registered`, `unload`. The `ASSERT_EQ` on the exit code now returns from the method rather than from the test body. Because each test does nothing after calling the method, a failed start still skips the remaining checks exactly as it does today.

I add one check to the shared method: `add=5` must not appear. At present, output holding both `add=0` and `add=5` would satisfy the `-ext` test, although a call would have reached the library. With the new check that output fails, while output holding only `add=0` passes as before. I do not add a matching check on a non-zero `post=` value, because the run without `-ext` does not say what a successful post returns, and I do not want to assert a guess.

Each placement gets its own test instead of a second run inside the existing one. The log check compares the whole text of the library's log, and a second run in the same folder might append to it or overwrite it, depending on how the library opens the file. A separate test gets a fresh fixture with its own folder, so the expected three lines hold without any cleaning in between. It also means that a failure names the placement that broke.

The new case rests on the parser accepting options in any order, which is probably so: `-noerrors` is already accepted both as the first argument and after `-ext`, and `-game` works in second and third place. It also rests on `-ext` being a plain switch that takes no value, which is how the comment at the top treats it. Both are confirmed or refuted by running the new test, and a failure there would be a real defect in the program rather than in the test. I extend that top comment by a sentence so that it says the position of `-ext` does not matter.

@@ -2,7 +2,9 @@
 // program with compiled code that calls extension functions): without it the
 // calls reach testext.so and the map its RegisterCallbacks callbacks post
 // arrives as the next frame's asynchronous event; with it every library is
-// still loaded and RegisterCallbacks still runs, but every call gives 0.
+// still loaded and RegisterCallbacks still runs, but every call gives 0,
+// whether -ext comes before -game or is the last argument, after the data
+// file's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +35,20 @@
         assetwriter::SetExtensionChunk(w, {ExtensionPackage{.name = "Test", .files = {file}}});
         w.WriteFile(folders_.Game("data.win"));
     }
-    RunResult Run(const std::string& options) {
-        return RunProgram(QUILLRUN_EXT, options + " -noerrors -game '" + folders_.Game("data.win") + "'");
+    // options come first on the command line, trailing after the data file's name.
+    RunResult Run(const std::string& options, const std::string& trailing = "") {
+        return RunProgram(QUILLRUN_EXT,
+                          options + " -noerrors -game '" + folders_.Game("data.win") + "' " + trailing);
+    }
+    // What a run with -ext gives, wherever the option stands.
+    void ExpectLoadedButEveryCallGivesZero(const RunResult& r) {
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("add=0\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("add=5\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("post=0\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("steps=3\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("async"), std::string::npos) << r.out;
+        EXPECT_EQ(folders_.Log(), "load\nregistered\nunload\n");
     }
     exttest::Folders folders_;
 };
@@ -51,13 +65,13 @@
 }
 
 TEST_F(ExtensionProgram, ExtLoadsAndRegistersButEveryCallGivesZero) {
-    const RunResult r = Run("-ext");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("add=0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("post=0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("steps=3\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("async"), std::string::npos) << r.out;
-    EXPECT_EQ(folders_.Log(), "load\nregistered\nunload\n");
+    ExpectLoadedButEveryCallGivesZero(Run("-ext"));
+}
+
+// The option appended to a complete command line: the data file's name does
+// not end the options.
+TEST_F(ExtensionProgram, ExtAfterTheDataFileGivesZeroToo) {
+    ExpectLoadedButEveryCallGivesZero(Run("", "-ext"));
 }
 
 }  // namespace
